The form translator tests should also cover a change of language on a window that is already translated. At present the widget tests stop after the first language, so a translator that only handles designed texts, or one that resets what the user has selected or typed in the meantime, would pass.

Extend the tests for captions, hints, radio groups, combo boxes, menus, check lists, table headers, labelled edits, tabs and nested frames. A second language must replace the first one's texts, a missing key must leave the current text, and user state must survive.

The tests I am about to extend check the result of the first translation and then end. The caption test, for instance, finishes once the status bar reads "Connected", and the radio group test finishes once the unnamed button still reads "Unnamed". In each of these places the translator has met designed texts, and nothing asks what it does when it meets texts that it has set itself.

That second situation is the ordinary one for a program with a choice of languages, because TLanguage offers SelectLanguage and TranslateComponent can be called on any form at any time. The contract in the header says that a missing key leaves a text as it is. On a window translated before, "as it is" means the first language's text, and these tests do not pin that reading down.

Two kinds of mistake could slip through today. A translator could remember designed texts and put them back when a key is missing, or it could refuse to touch a widget whose text no longer matches the designed one. It could also rebuild items in order to rename them and lose whatever the user has selected since the form was made. A single pass over a fresh form says little about either.

Take the push button as an example. The present lines expect "&Save" after the first language and the test ends there. With the new lines a second language gives BPush the value "&Sichern", and the button must read exactly that. A translator that only replaces designed texts satisfies the present check and fails the new one.

The check box shows the opposite case. After the first language it reads "Delete after". The second file has CBCheck only under [Other], so the [Main] section has no key for it, and the new check expects "Delete after" again. I also tick the box between the two passes and expect it to stay ticked, which separates the text from the state.

I extend the existing tests instead of writing a parallel set. Each of them already holds a built widget tree in a known translated state, and that state is precisely the starting point that I need. Separate tests would have to repeat the construction and the first translation before they could say anything new, and the two copies could drift apart.

For the second language I call load again, so the test goes through the same path as the first pass. This writes the new text under the same file name, and it relies on the test folder's write replacing the earlier content, which is probably what it does but is worth checking. Placing two files side by side and choosing between them by index would also bring in the order in which languages are found, and that is not the translator's business.

Wherever a widget has state, I change that state between the passes. The radio group moves from its second button to the third, the list-only combo moves to index 2, the check list gets a new check state and a new current row, and the tab widget goes back to its first page. If I left the values from the first pass in place, a translator that restored an old selection would still look correct.

The combo boxes need some care. For the list-only one, the second language renames items 1 and 3 while item 3 is selected, so currentText must become "Drei" with the index still at 2, and item 2 keeps "Two". For the editable one I set the edit text by hand and supply its bare key again, because the bare key is what decides the edit text. I do not combine that with renaming a selected item of the editable combo, since the order of those two steps is not settled by these checks.

Hints have a rule of their own, because an empty hint does not clear a tooltip. In the second language BB gets a hint for the first time and must take it, LC gets an empty one and must keep "Shows the title", and PanBottom gets none and must keep "Drop files here". BA also receives a caption now, which confirms that caption and hint are applied separately in the same pass.

Line edits are where a mistake would hurt most, since they hold what the user typed. I put new text into both edits and leave out EName.Text and EPlain, so both must keep the typed text. At the same time EName still has to win over LEName for the label, and the label must change from "Station name" to "Sendername".

Menus, tables and tabs mostly need their addressing confirmed on a second pass. Separators must still be separators with no text, even when N1 has a key again. In SGBoth, key 3.1 has to reach the second column header and key 1.2 the first row header, while the headers without a key keep "Name" and "Second row". In SGColumns, key 1.2 must still miss the data cell, whose text I change beforehand.

The nested frame has a case that only a second language can show. After the window alone is translated again, the window's label reads the new text while the framed label must still read "Frame label" from the first language. Only the call that passes the frame itself moves it to the new one. The second load replaces the language object, so I take a new reference there and do not use the old one afterwards.

The second texts are German words, which makes them easy to tell from the first language, and the ones that the checks expect are in plain ASCII, which keeps the file's encoding out of the matter. The kept texts contain no backslash and no dotted name, so escapes and references cannot influence what "unchanged" means. The opening comment describes one file and one comparison per test, so it also has to mention the second language.

@@ -4,7 +4,9 @@
  * names. It then writes a one-language file whose section, named after the form, holds keys by
  * object name, and compares texts afterwards. The keys come as Name, Name.Hint, Name.Text, Name.N
  * and Name.C.R, and what each changes depends on the widget's type. A missing key leaves the
- * designed text.
+ * designed text. Most tests then load a second language over the first, to check a change of
+ * language on a form that is already translated: its keys replace the first language's texts, a
+ * missing key leaves the text that is there, and what the user selected or typed in between stays.
  */
 #include "gui/FormTranslator.h"
 #include "TestSupport.h"
@@ -113,6 +115,33 @@
     EXPECT_EQ(check->text(), "Delete after");
     EXPECT_EQ(radio->text(), "Mono");
     EXPECT_EQ(status->currentMessage(), "Connected");
+
+    // The second language meets the texts of the first, not the designed ones. CBCheck has no key
+    // in its [Main] and keeps the first language's text, while LKept has one there now.
+    check->setChecked(true);
+    TranslateComponent(load("[Main]\n"
+                            "Caption=Sender einrichten\n"
+                            "GB=Gruppe\n"
+                            "LInside=In einer Gruppe\n"
+                            "LKept=Nun mit Text\n"
+                            "BPush=&Sichern\n"
+                            "SBTool=&Laden\n"
+                            "RBRadio=Einkanalig\n"
+                            "StatusBar1=Verbunden\n"
+                            "[Other]\n"
+                            "CBCheck=Aus einem anderen Abschnitt\n"),
+                       &form);
+
+    EXPECT_EQ(form.windowTitle(), "Sender einrichten");
+    EXPECT_EQ(box->title(), "Gruppe");
+    EXPECT_EQ(inBox->text(), "In einer Gruppe");
+    EXPECT_EQ(kept->text(), "Nun mit Text");
+    EXPECT_EQ(push->text(), "&Sichern");
+    EXPECT_EQ(tool->text(), "&Laden");
+    EXPECT_EQ(check->text(), "Delete after");
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(radio->text(), "Einkanalig");
+    EXPECT_EQ(status->currentMessage(), "Verbunden");
 }
 
 TEST_F(FormTranslatorTest, MissingCaptionKeepsTheWindowTitle) {
@@ -147,6 +176,22 @@
     EXPECT_EQ(panel->toolTip(), "Drop files here");
     // A hint key is not a caption key.
     EXPECT_EQ(withHint->text(), "A");
+
+    // In the second language BB gets its first hint. The empty hint of LC and the missing one of
+    // PanBottom leave the first language's tooltips.
+    TranslateComponent(load("[Main]\n"
+                            "BA=Start\n"
+                            "BA.Hint=Startet den Empfang\n"
+                            "BB.Hint=Beendet den Empfang\n"
+                            "LC.Hint=\n"),
+                       &form);
+
+    EXPECT_EQ(withHint->text(), "Start");
+    EXPECT_EQ(withHint->toolTip(), "Startet den Empfang");
+    EXPECT_EQ(emptyHint->text(), "B");
+    EXPECT_EQ(emptyHint->toolTip(), "Beendet den Empfang");
+    EXPECT_EQ(noHint->toolTip(), "Shows the title");
+    EXPECT_EQ(panel->toolTip(), "Drop files here");
 }
 
 TEST_F(FormTranslatorTest, RadioGroupChangesOnlyTheNumberedItemsWithKeys) {
@@ -184,6 +229,24 @@
     EXPECT_EQ(radios[2]->text(), "Connect and record");
     EXPECT_TRUE(radios[1]->isChecked());
     EXPECT_EQ(plainRadio->text(), "Unnamed");
+
+    // The user picks another button before the second language comes. That choice stays, and
+    // button 1, which has no key now, keeps the first language's text.
+    radios[2]->setChecked(true);
+    TranslateComponent(load("[Main]\n"
+                            "RGMode=Betriebsart\n"
+                            "RGMode.2=Nur Stille\n"
+                            "RGMode.3=Verbinden und aufnehmen\n"
+                            "GBPlain.1=Kein Eintrag\n"),
+                       &form);
+
+    EXPECT_EQ(group->title(), "Betriebsart");
+    EXPECT_EQ(radios[0]->text(), "Do not connect");
+    EXPECT_EQ(radios[1]->text(), "Nur Stille");
+    EXPECT_EQ(radios[2]->text(), "Verbinden und aufnehmen");
+    EXPECT_FALSE(radios[1]->isChecked());
+    EXPECT_TRUE(radios[2]->isChecked());
+    EXPECT_EQ(plainRadio->text(), "Unnamed");
 }
 
 TEST_F(FormTranslatorTest, ComboBoxKeepsItsSelectionAndEditableTextFollowsItsKey) {
@@ -214,6 +277,27 @@
     EXPECT_EQ(editable->currentText(), "Typed in");
     EXPECT_EQ(editable->itemText(1), "Second");
     EXPECT_EQ(editable->itemText(0), "first");
+
+    // The second language renames the item selected in the meantime, and the selection stays on
+    // it. The editable combo's bare key replaces what was typed since.
+    combo->setCurrentIndex(2);
+    editable->setEditText(QStringLiteral("by hand"));
+    TranslateComponent(load("[Main]\n"
+                            "CBDriver=Nicht für eine Liste\n"
+                            "CBDriver.1=Eins\n"
+                            "CBDriver.3=Drei\n"
+                            "CBEdit=Eingetippt\n"
+                            "CBEdit.1=Erster\n"),
+                       &form);
+
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->currentText(), "Drei");
+    EXPECT_EQ(combo->itemText(0), "Eins");
+    EXPECT_EQ(combo->itemText(1), "Two");
+    EXPECT_EQ(editable->currentText(), "Eingetippt");
+    EXPECT_EQ(editable->itemText(0), "Erster");
+    EXPECT_EQ(editable->itemText(1), "Second");
 }
 
 TEST_F(FormTranslatorTest, MenuItemsGetTextAndHintButSeparatorsNeverChange) {
@@ -257,6 +341,28 @@
     EXPECT_EQ(barSeparator->text(), QString());
     EXPECT_EQ(shared->text(), "&Quit");
     EXPECT_EQ(onBar->text(), "&Arrange");
+
+    // The second language replaces titles, texts and both tips. MQuit has no key and keeps the
+    // first language's text, and the separators still take none.
+    TranslateComponent(load("[Main]\n"
+                            "MFile=&Datei\n"
+                            "MOpen=&Laden\n"
+                            "MOpen.Hint=Laedt einen Sender\n"
+                            "N1=Kein Trenner mehr\n"
+                            "N2=-y-\n"
+                            "Order=&Anordnen\n"),
+                       &form);
+
+    EXPECT_EQ(file->title(), "&Datei");
+    EXPECT_EQ(open->text(), "&Laden");
+    EXPECT_EQ(open->statusTip(), "Laedt einen Sender");
+    EXPECT_EQ(open->toolTip(), "Laedt einen Sender");
+    EXPECT_TRUE(separator->isSeparator());
+    EXPECT_EQ(separator->text(), QString());
+    EXPECT_TRUE(barSeparator->isSeparator());
+    EXPECT_EQ(barSeparator->text(), QString());
+    EXPECT_EQ(shared->text(), "&Quit");
+    EXPECT_EQ(onBar->text(), "&Anordnen");
 }
 
 TEST_F(FormTranslatorTest, ListItemsByNumberKeepTheirCheckStates) {
@@ -279,6 +385,21 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list->item(i)->checkState(), states[i]) << "item " << i + 1;
     EXPECT_EQ(list->currentRow(), 2);
+
+    // The user ticks item 2 and moves to row 1 before the second language, which has no key for
+    // item 2.
+    list->item(1)->setCheckState(Qt::Checked);
+    list->setCurrentRow(0);
+    TranslateComponent(load("[Main]\nCLB.1=Anton\nCLB.3=Caesar\n"), &form);
+
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), "Anton");
+    EXPECT_EQ(list->item(1)->text(), "Beta");
+    EXPECT_EQ(list->item(2)->text(), "Caesar");
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(2)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(list->currentRow(), 0);
 }
 
 TEST_F(FormTranslatorTest, TreeNodesAreNumberedInFlatPreOrder) {
@@ -330,6 +451,26 @@
     EXPECT_EQ(both->horizontalHeaderItem(1)->text(), "c2");
     EXPECT_EQ(both->verticalHeaderItem(0)->text(), "r1");
     EXPECT_EQ(both->verticalHeaderItem(1)->text(), "Second row");
+
+    // The second language addresses the cells in the same way. In SGBoth, 3.1 is the second column
+    // header and 1.2 the first row header. Headers without a key keep the first language's texts.
+    columns->item(0, 0)->setText(QStringLiteral("new data"));
+    TranslateComponent(load("[Main]\n"
+                            "SGColumns.1.1=Zeit\n"
+                            "SGColumns.2.1=Sender\n"
+                            "SGColumns.1.2=Keine Kopfzelle\n"
+                            "SGBoth.3.1=Wert\n"
+                            "SGBoth.1.2=Erste Zeile\n"),
+                       &form);
+
+    EXPECT_EQ(columns->horizontalHeaderItem(0)->text(), "Zeit");
+    EXPECT_EQ(columns->horizontalHeaderItem(1)->text(), "Sender");
+    EXPECT_EQ(columns->horizontalHeaderItem(2)->text(), "Title");
+    EXPECT_EQ(columns->item(0, 0)->text(), "new data");
+    EXPECT_EQ(both->horizontalHeaderItem(0)->text(), "Name");
+    EXPECT_EQ(both->horizontalHeaderItem(1)->text(), "Wert");
+    EXPECT_EQ(both->verticalHeaderItem(0)->text(), "Erste Zeile");
+    EXPECT_EQ(both->verticalHeaderItem(1)->text(), "Second row");
 }
 
 TEST_F(FormTranslatorTest, LabelledEditNamesItsLabelAndTextUnderDotText) {
@@ -354,6 +495,21 @@
     EXPECT_EQ(edit->text(), "Radio");
     EXPECT_EQ(edit->toolTip(), "The station's name");
     EXPECT_EQ(plain->text(), "Plain text");
+
+    // The second language has no key for the text of either edit, so what the user typed stays.
+    // The edit's key still wins over the label's own.
+    edit->setText(QStringLiteral("Harbour"));
+    plain->setText(QStringLiteral("Typed"));
+    TranslateComponent(load("[Main]\n"
+                            "LEName=Eigener Text\n"
+                            "EName=Sendername\n"
+                            "EName.Hint=Der Name des Senders\n"),
+                       &form);
+
+    EXPECT_EQ(label->text(), "Sendername");
+    EXPECT_EQ(edit->text(), "Harbour");
+    EXPECT_EQ(edit->toolTip(), "Der Name des Senders");
+    EXPECT_EQ(plain->text(), "Typed");
 }
 
 TEST_F(FormTranslatorTest, TabPagesByNameAndTabBarTabsByNumber) {
@@ -385,6 +541,28 @@
     EXPECT_EQ(tabs->tabText(0), "t1");
     EXPECT_EQ(tabs->tabText(1), "Second");
     EXPECT_EQ(tabs->tabText(2), "t3");
+
+    // The user turns to other tabs before the second language, and they stay current. TSMain has
+    // only a hint there and TabControl1.2 no key, so both tabs keep the first language's texts.
+    pages->setCurrentIndex(0);
+    tabs->setCurrentIndex(2);
+    TranslateComponent(load("[Main]\n"
+                            "PageControl1.Hint=Alle Einstellungen\n"
+                            "TSMain.Hint=Allgemeine Einstellungen\n"
+                            "TSMore=&Weitere\n"
+                            "TabControl1.1=Erster\n"
+                            "TabControl1.3=Dritter\n"),
+                       &form);
+
+    EXPECT_EQ(pages->toolTip(), "Alle Einstellungen");
+    EXPECT_EQ(pages->tabText(0), "&General");
+    EXPECT_EQ(pages->tabToolTip(0), "Allgemeine Einstellungen");
+    EXPECT_EQ(pages->tabText(1), "&Weitere");
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(tabs->tabText(0), "Erster");
+    EXPECT_EQ(tabs->tabText(1), "Second");
+    EXPECT_EQ(tabs->tabText(2), "Dritter");
+    EXPECT_EQ(tabs->currentIndex(), 2);
 }
 
 TEST_F(FormTranslatorTest, NestedFrameIsTranslatedOnlyWhenPassedItself) {
@@ -417,6 +595,23 @@
     EXPECT_EQ(own->text(), "Window label");
     EXPECT_EQ(frame->windowTitle(), "Frame title");
     EXPECT_EQ(form.windowTitle(), "Window");
+
+    // With a second language the frame stays in the first one until it is passed itself. This load
+    // ends the life of lang.
+    const TLanguage& second = load("[Main]\n"
+                                   "LOwn=Text im Fenster\n"
+                                   "LFramed=Falscher Abschnitt\n"
+                                   "[Frame]\n"
+                                   "LFramed=Text im Rahmen\n"
+                                   "LOwn=Nicht im Rahmen\n");
+
+    TranslateComponent(second, &form);
+    EXPECT_EQ(own->text(), "Text im Fenster");
+    EXPECT_EQ(framed->text(), "Frame label");
+
+    TranslateComponent(second, frame);
+    EXPECT_EQ(framed->text(), "Text im Rahmen");
+    EXPECT_EQ(own->text(), "Text im Fenster");
 }
 
 TEST_F(FormTranslatorTest, ValuesGetEscapesAndReferences) {
